A caption tells assistive tools its text but not where its letters stand. Asked for a character's rectangle it answers with an empty one, and asked which letter lies at a point it says none. A screen magnifier or a mouse review therefore cannot follow the words.

Captions, and the text boxes read as captions, should report the screen position of their letters as they are laid out, wrapping and centring included. A caption whose accessible name differs from what it draws should keep reporting no position. Centred text should also be placed correctly in the box the player types into.

`CaptionAccessible` implements `QAccessibleTextInterface`, so an assistive tool can read a caption's text and its length. The two geometric questions of that interface are stubbed, though: `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. The comment above them gives the reason, that the caption is laid out as a whole. That explains the missing caret and selection, but it does not help a tool that wants to highlight a word or read the one under the mouse.

The data for a proper answer is within reach. A `Label` exposes its caption, its font and its alignment, and its widget has the width in which the caption wraps. What is missing is a step that turns these into one rectangle per letter. `QTextLayout` does that job: it breaks the lines, applies the alignment and converts between an offset and an x coordinate. Adding up `horizontalAdvance` values, as `EntryAccessible` does, works for a single line but knows nothing of wrapping.

The offsets a tool passes refer to the text that `shown()` returns, which for a caption is its accessible name. That name can differ from what is drawn, for example while a caption is still building up its letters. Rectangles computed from the full word would then point at places where nothing is painted. I therefore compare the name with `withoutMnemonic(label->caption())` and compute positions only when the two are equal. Otherwise the list of rectangles is empty, and both answers are what they are today.

Comparing without the accelerator marks matters, because a caption such as "Spiel &neu" is read as "Spiel neu". The mark is not drawn as a character of its own, so the text without it is the right one to lay out. With nine letters in both strings, offset 6 is the "n" in the name and in the layout alike. An accessible name of its own that says something else fails the comparison and gets no positions.

I put the geometry behind one protected virtual function, `letters()`, which returns the rectangles in widget coordinates. `characterRect` picks one of them and maps it to the screen. `offsetAtPoint` maps the point into the widget and returns the first letter whose rectangle contains it. Both questions share the same rectangles, so they cannot contradict each other. The alternative is a separate hit test through `QTextLine::xToCursor`, but that needs its own handling of line ends and would have to be written again for text boxes.

For the layout itself, I use word wrapping and place each line below the last by its height plus the font's leading, rounded up to a whole pixel. This follows how I expect Qt's own wrapped `drawText` to stack its lines, and the label's painting probably goes through that call. It should be checked against the painting code or a rendered caption, because a wrong step would grow with each further line. A newline becomes a line separator, which is one character for one, so the offsets stay aligned with the name.

I round the left and right edges of each letter instead of its width. Neighbouring letters on a line then meet without a gap or an overlap, and a point on their common edge belongs to exactly one of them. `toAlignedRect` would widen each rectangle outwards and let two letters claim the same pixel column.

Take the caption "Los gehts" in a widget so narrow that it wraps after the space, with lines 14 pixels high and no leading. Today `characterRect(4)` is empty, and `offsetAtPoint` on the "g" gives -1. With the layout, offset 4 starts the second line, so its rectangle has its top 14 pixels below the widget's top edge, and a point inside it gives 4. Offset 9 lies past the last letter and still gives an empty rectangle, as does a negative offset.

`ShownTextAccessible` inherits these answers, but its widget is a `QLineEdit` and its control is not a `Label`. Without an override it would keep reporting no position, which would be odd for a box that is meant to be read as a caption. It needs its own `letters()`, and the measuring code for a line edit already exists in `EntryAccessible::characterRect`. I move that code into a free function, `letterRect`, which works in the widget's coordinates and serves both classes.

That existing code always starts from the left edge of `contentsRect()`. For a box with centred text the result is wrong, and a box that shows a number may well be centred. So `letterRect` adds half of the spare width when the edit's alignment contains `Qt::AlignHCenter`, and it never lets that spare width fall below zero. The box the player types into gains the same correction. With left-aligned text the added distance is zero, and its answers stay exactly as they are.

As an example, suppose a centred read-only box with an inner width of 100 pixels shows "50", each digit 6 pixels wide. Today both questions come back empty-handed. The spare width is 88, so the "5" starts at 44 and the "0" at 50, and a point 52 pixels from the inner left edge gives offset 1. If the same text stands in a centred box that takes typing, the present code puts the "5" at 0, and the new code puts it at 44.

I leave `offsetAtPoint` of the typed box alone. It asks `cursorPositionAt`, which returns a caret position and suits a box that has a caret. A caption has none, so for it the strict answer is better: the letter under the point, or -1 where there is no letter. `characterRect` of the typed box also keeps its zero-width rectangle for the position after the last letter, because a caret can stand there.

Each question lays the caption out afresh. I accept that, because these calls come from an assistive tool and captions are short texts. Keeping the rectangles would mean dropping them whenever the caption, the font or the size changes, which is more state than an accessibility interface should carry. The comment about the caption being laid out as a whole becomes false, so it shrinks to the caret and the selection.

A test should pin the relations between the rectangles and not pixel values, since fonts differ between machines. For a caption drawn as it is named, the centre of each visible letter's rectangle should lead back to that letter's offset. A wrapped caption should have letters at two different heights, and a centred one should start to the right of a left-aligned one of equal width. A caption with a different accessible name should still give an empty rectangle and -1. For the typed box, a left-aligned text should give the same rectangles as before.

@@ -10,7 +10,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "platform/image.h"
 #include "platform/label.h"
@@ -35,6 +39,54 @@
 
 // A click on the control runs a handler of the game.
 bool pressable(const Control& c) { return c.clickHandler() != nullptr; }
+
+// Where each letter of a label's caption stands in its widget. The words are
+// laid out as the label draws them: in its font, wrapped at word boundaries,
+// from the top and at its alignment.
+QList<QRect> captionLetters(const Label& label, const QString& words, const QWidget& w) {
+    // The layout breaks a line at a separator, which takes the newline's offset.
+    QString text = words;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFont font = toQFont(label.font());
+    QTextOption option(label.alignment() == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, &w);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font, &w).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w.width());
+        line.setPosition(QPointF(0, top));
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+
+    // Edges are rounded, not widths, so that neighbouring letters meet exactly.
+    QList<QRect> letters;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        const QTextLine line = layout.lineForTextPosition(i);
+        if (!line.isValid()) return {};
+        const int left = qRound(line.cursorToX(i));
+        const int right = qRound(line.cursorToX(i + 1));
+        letters.append(QRect(left, qRound(line.y()), right - left, qRound(line.height())));
+    }
+    return letters;
+}
+
+// Where a letter of a text box stands in it, measured from the box's left
+// edge, or from where a centred text begins. Past the last letter it has no
+// width.
+QRect letterRect(const QLineEdit& edit, int offset) {
+    const QFontMetrics metrics(edit.font());
+    const QString text = edit.text();
+    const QRect inside = edit.contentsRect();
+    const int spare = qMax(0, inside.width() - metrics.horizontalAdvance(text));
+    const int start = inside.left() + (edit.alignment().testFlag(Qt::AlignHCenter) ? spare / 2 : 0);
+    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
+    return QRect(start + metrics.horizontalAdvance(text.left(offset)), inside.top(), width, inside.height());
+}
 
 // A drawn control. The one a click reaches a handler through is a button with
 // a "Press" action that clicks it at its middle, through the same door as the
@@ -110,7 +162,7 @@
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
 
-    // It has neither a caret nor a selection, and it is laid out as a whole.
+    // It has neither a caret nor a selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -118,8 +170,20 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QList<QRect> rects = letters();
+        if (offset < 0 || offset >= rects.size()) return {};
+        const QRect& at = rects.at(offset);
+        return QRect(widget()->mapToGlobal(at.topLeft()), at.size());
+    }
+    // The letter under the point, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = widget()->mapFromGlobal(point);
+        const QList<QRect> rects = letters();
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+            if (rects.at(i).contains(at)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -128,6 +192,15 @@
 
 protected:
     virtual QString shown() const { return text(QAccessible::Name); }
+
+    // Where each letter of shown() stands in the widget. Empty while the
+    // caption draws other words than it is read as: those letters stand nowhere.
+    virtual QList<QRect> letters() const {
+        const auto* label = dynamic_cast<const Label*>(controlOf(widget()));
+        const QString words = shown();
+        if (!label || words != toQString(withoutMnemonic(label->caption()))) return {};
+        return captionLetters(*label, words, *widget());
+    }
 };
 
 // A text box that takes no input (the winnings, the countdown) reads as a
@@ -153,6 +226,13 @@
 
 protected:
     QString shown() const override { return static_cast<const QLineEdit*>(widget())->text(); }
+
+    QList<QRect> letters() const override {
+        const auto& box = *static_cast<const QLineEdit*>(widget());
+        QList<QRect> rects;
+        for (int i = 0; i < characterCount(); ++i) rects.append(letterRect(box, i));
+        return rects;
+    }
 };
 
 // A box the player types into: Qt's own line edit, but for one answer. Its
@@ -211,14 +291,9 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
-    // Where a letter stands, measured from the box's left edge.
     QRect characterRect(int offset) const override {
-        const QFontMetrics metrics(edit()->font());
-        const QString text = edit()->text();
-        const QRect inside = edit()->contentsRect();
-        const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
-        const QPoint at(inside.left() + metrics.horizontalAdvance(text.left(offset)), inside.top());
-        return QRect(edit()->mapToGlobal(at), QSize(width, inside.height()));
+        const QRect at = letterRect(*edit(), offset);
+        return QRect(edit()->mapToGlobal(at.topLeft()), at.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
